The address tests do not check that the session endpoints, or addresses on the service's own server, carry a weixin sign-in's id as weixin_openid. Cover both for such a session, so that a regression which breaks requests for those users fails a test.

The login query has two forms. BuildAuthQuery is declared to end it with socialId or, for a socialType of "weixin", with weixin_openid. The Endpoints test signs its session in as "mobile", so it pins only the socialId form. If one endpoint stopped going through the shared query and wrote socialId by itself, that test would still pass, while weixin users would send a query with the wrong parameter name.

The loop in the own-server test passes the same session s for each case, and that session is probably a mobile one too. WithAuthQueryOnServer has more to do than append, because the query must go before any fragment. I therefore want one weixin address there that has both a query and a fragment. After the loop I can switch s to weixin, which leaves the table of addresses as it is. A session column in the table would repeat the same values in nearly every row.

For the endpoints I prefer a separate test to a second half of Endpoints, since a failure then names the kind of session at once. It covers logout, home, user profile, health, community, upload and profile saving. The last two matter most, because they put their own parameters after the login query: deviceType for the upload, and sex, birthYear, height and weight for the profile. A default UserProfile is enough here and gives sex=0, birthYear=1982, height=170 and weight=70.

With token "T" and id "oX1", HomeUrl on "http://h:1" should give "http://h:1/getJsonAppHome?appType=1&authToken=T&socialType=weixin&weixin_openid=oX1". The Endpoints test expects "&socialId=" and the id at the end for its mobile session, so it says nothing about this result. For the own server, the path "/p?x=1#f" should become "/p?x=1&appType=1&authToken=T&socialType=weixin&weixin_openid=oX1#f". The declared behaviour already promises both results, so the program itself needs no change.

@@ -27,6 +27,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildAuthQuery(c.url, c.token, c.socialType, c.socialId), c.query) << c.url;
+}
+
+TEST(ServerApi, EndpointsOfAWeixinSession) {
+    LoginSession s;
+    s.authToken = "T";
+    s.socialType = "weixin";
+    s.socialId = "oX1";
+    const std::string b = "http://h:1";
+    const std::string q = "?appType=1&authToken=T&socialType=weixin&weixin_openid=oX1";
+    EXPECT_EQ(LogoutUrl(b, s), b + "/LoginOut" + q);
+    EXPECT_EQ(HomeUrl(b, s), b + "/getJsonAppHome" + q);
+    EXPECT_EQ(UserProfileUrl(b, s), b + "/getUserProfiles" + q);
+    EXPECT_EQ(HealthUrl(b, s), b + "/health/all" + q);
+    EXPECT_EQ(CommunityUrl(b, s), b + "/rank/community" + q);
+    EXPECT_EQ(UploadUrl(b, s, "A1B2C3D4E5F6"), b + "/upload2" + q + "&deviceType=A1B2C3D4E5F6");
+    EXPECT_EQ(SaveProfileUrl(b, s, UserProfile(), 2026),
+              b + "/UserProfiles" + q + "&sex=0&birthYear=1982&height=170&weight=70");
 }
 
 TEST(ServerApi, Endpoints) {
@@ -224,4 +241,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithAuthQueryOnServer(c.address, base, s), c.expected) << c.address;
-}
+    // A weixin session's id goes by its own name here too.
+    s.socialType = "weixin";
+    s.socialId = "oX1";
+    EXPECT_EQ(WithAuthQueryOnServer(base + "/p?x=1#f", base, s),
+              base + "/p?x=1&appType=1&authToken=T&socialType=weixin&weixin_openid=oX1#f");
+}
